The fake drive in the library fuzzer never reports a failing SCSI status, and every command other than INQUIRY and EF 02 succeeds. The library's handling of a drive that refuses a send, or reports an error alongside its answer, therefore goes unfuzzed. Let the input occasionally produce both situations. Most sends should still succeed, so that runs keep reaching the hostile answers.

The fake drive is hostile in only one direction today. An EF 02 goes to `HostileAnswer`, which varies the two-byte status and the data and can fail the pass-through. Each reply it builds, however, carries 0 as the SCSI status. Every other command except INQUIRY gets `ScsiReply{true, 0, {}}` regardless of the input. `ScsiReply` has a `scsiStatus` field for the case where the system carries the request out but the drive reports an error, and the fuzzer never sets it to anything but 0. As a result, the library's reaction to that field, and to an EF 01 that fails, is never exercised.

For EF 02 I add one more choice to the existing switch instead of drawing a SCSI status for every answer. Cases 0 to 2 keep their meaning, case 3 becomes a nonzero SCSI status, and the answer with nothing in front moves to 4. Case 3 does not return early, so hostile data still follows the bad status. A real drive should not do that, which makes it worth trying: the library has to decide which of the two signals to believe. The status comes from the range 1 to 0xFF and is not limited to well-known codes such as 0x02, CHECK CONDITION, because a hostile token need not respect the standard.

For the other commands I want refusals to be rare. If half the sends failed, many runs would probably stop inside an export before it asks for its answer, and `SKF_OpenUKey` might fail too if it sends commands of its own. I therefore draw from 0 to 15 and refuse on 14 and 15 only, once as a failed pass-through and once as a bad SCSI status. The refusals sit at the top of the range because `FuzzedDataProvider` returns the minimum once the input is used up. An exhausted input then gives plain success, as it does now, and a retry loop in the library cannot be fed refusals forever.

Take an EF 01 for which the draw is 15 and the status draw is 0x02. The present responder draws nothing and answers `{true, 0, {}}`; the new one answers `{true, 0x02, {}}`. With a draw of 5 the reply is `{true, 0, {}}` both ways. For an EF 02 whose choice is 3, the present code sends only the hostile bytes with SCSI status 0, while the new code sends them with a nonzero SCSI status.

The cost is that each of these commands now consumes input, and the EF 02 choice has five outcomes instead of four. A saved input therefore decodes to a different sequence of steps than before, although it remains a valid input. The fuzzer checks no result codes for these refusals, since the library may choose any of several; what it pins down is still that no buffer is overrun, whatever the drive reports. INQUIRY stays reliable, because without it the open finds no token to test.

@@ -19,9 +19,11 @@
 // a failed pass-through, sometimes nothing useful at all.
 ScsiReply HostileAnswer(FuzzedDataProvider& in, const ScsiRequest& request) {
   std::vector<std::uint8_t> data;
+  std::uint8_t scsiStatus = 0;
   // Cases 0 and 1 put a two-byte status in front, zero or hostile; case 2 fails the pass-through
-  // itself; case 3 adds no status, so the first hostile bytes land where the status belongs.
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  // itself; case 3 lets the drive report a SCSI error and deliver data all the same. Cases 3 and 4
+  // add no two-byte status, so the first hostile bytes land where it belongs.
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
   case 0:
     data = {0, 0};
     break;
@@ -30,6 +32,9 @@
     break;
   case 2:
     return ScsiReply{false, 0, {}};
+  case 3:
+    scsiStatus = in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    break;
   default:
     break;
   }
@@ -38,7 +43,23 @@
   std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, request.transferLength + 8);
   std::vector<std::uint8_t> rest = in.ConsumeBytes<std::uint8_t>(n);
   data.insert(data.end(), rest.begin(), rest.end());
-  return ScsiReply{true, 0, data};
+  return ScsiReply{true, scsiStatus, data};
+}
+
+// An answer without data, for the EF 01 sends and whatever else isn't an EF 02. Refusals are rare,
+// or few runs would get as far as a hostile answer. They sit at the top of the range because an
+// exhausted input always draws the minimum, which has to mean success.
+ScsiReply SendAnswer(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  case 14:
+    // The system refuses the pass-through.
+    return ScsiReply{false, 0, {}};
+  case 15:
+    // The pass-through works, but the drive reports a SCSI error.
+    return ScsiReply{true, in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF), {}};
+  default:
+    return ScsiReply{true, 0, {}};
+  }
 }
 
 // Up to 40 characters, so a name can exceed the 32 bytes of MAX_FILE_NAME_SIZE. The terminator is
@@ -66,9 +87,9 @@
       return ScsiReply{true, 0, inquiry};
     }
     // EF 02 collects an answer and gets hostile data. Other commands, the EF 01 sends among them,
-    // succeed with no data, so the library goes on to ask for the answer.
+    // mostly succeed with no data, so the library goes on to ask for the answer.
     if (r.cdb.size() >= 2 && r.cdb[0] == 0xEF && r.cdb[1] == 0x02) return HostileAnswer(in, r);
-    return ScsiReply{true, 0, {}};
+    return SendAnswer(in);
   };
   fake->drives['E'] = drive;
 
